When a name is not found, the Windows build suggests an existing entry that looks the same but is stored in the other Unicode normal form. Today the whole path is converted to one form at a time, so a composed folder that holds a decomposed file, as happens with files copied from macOS, yields no suggestion. The lookup should also find an entry whose folders and last element are stored in different normal forms, and return the path as the disk spells those forms. Names that already get a suggestion should keep the same one.

`LookAlikeEntry` converts the complete name with `NormalizeString`, first to `NormalizationC` and then to `NormalizationD`. It returns a result when the converted text differs from what was typed and `EntryExists` accepts it. The conversion covers the full path, so every element ends up in the same form. That is right for a bare file name, but it is too narrow for a path with folders.

A mixed path is quite ordinary on Windows. NTFS keeps names as they were written and does not treat the two forms as equal, so a folder created in Explorer is usually composed, while a file copied into it from macOS may be decomposed. The caller asks for a look-alike only when the typed name was not found, and that is exactly when a user typing composed characters needs help, because both spellings look identical on screen.

Take `Müller\Café.txt`, typed fully composed, where the folder on disk is composed and the file is decomposed. Under the present lines the NFC result equals the typed name and is skipped. The NFD result decomposes `Müller` as well, so it names a folder that does not exist, and the function returns `std::nullopt`. The entry is there, yet neither attempt can ever spell its path.

The fix is to choose the form for each element separately. I turn the existing conversion into a helper, `OtherNormalForms`, which returns the NFC and NFD spellings that differ from its input. The loading of `normaliz.dll`, the size query and the `continue` on failure stay as they are, because they already work for any piece of text. Only the existence check leaves the loop, since the helper now has two users with different questions.

On top of it, `EntryInMixedForms` walks the path from the left. It takes one element together with its trailing separator, tries it as given and then in its other forms, and, where there is more than one spelling, goes deeper only through one that exists. For the example, `Müller\` exists as typed, `Café.txt` does not exist as typed, and its decomposed form does, so the result is the composed folder followed by the decomposed file name. Keeping the separator with the element is safe, because it is ASCII and normalization leaves it alone.

I considered simply splitting off the last element and normalizing only that. It would solve the example but miss the opposite case, a decomposed folder holding a composed file, as well as a path with several folders in different forms. Building every combination of forms and testing each full path would cover those too, but the number of lookups would grow quickly with the depth. Checking each prefix whose element has more than one spelling prunes that at the first such folder that is missing. If a folder exists in both forms, the recursion can still come back and try the second one when the first does not lead to the entry.

Elements with no other form need some care. The first pieces of `\\server\share\Café.txt` are bare separators and a server name, which are not entries that a file attribute query can be expected to find. The walk therefore probes a prefix only when its element has more than one spelling, and passes plain ASCII elements through unchecked. The complete path is checked at the end in any case. A server name with accented characters would still be probed by itself and would probably fail there, so such a path has to rely on the attempt with the whole name.

Existing suggestions must not change, so `LookAlikeEntry` still tries the whole name in NFC and then in NFD before it walks the elements. A decomposed `Café.txt` typed for a composed entry is found in that first loop, as it is now. The present condition `other != *wide` also guarantees that the function never offers the typed name itself. The walk starts with the spelling as given, so it could return that name if the entry appeared in the meantime, and I discard that result explicitly.

Text that is not valid UTF-8 still gives nothing. `Utf16` fails for the complete name, so the first loop has no candidates. The walk may convert a valid element on its own, but the final `EntryExists` on the complete path has to convert it again and fails. If `NormalizeString` cannot be found, no element has another form, and the walk ends after one lookup of the typed name.

A test should create a composed folder with a decomposed file and ask for the fully composed path, then do the same with the two forms swapped, and expect the exact bytes of the stored spelling both times. It should also pin down that a path in one form throughout still gives the whole-name result, that a missing file in an existing accented folder gives nothing, and that an existing name passed in directly is not returned as its own look-alike.

@@ -82,7 +82,12 @@
   return std::nullopt;
 }
 
-std::optional<std::string> LookAlikeEntry(const std::string& name) {
+namespace {
+
+// |text| in the composed and in the decomposed normal form (NFC, NFD), in
+// that order, each only where it differs from |text|; none where |text| is
+// no Unicode text.
+std::vector<std::string> OtherNormalForms(std::string_view text) {
   // Loaded from the system's own folder, and only on this rare path.
   using Normalize = int(WINAPI*)(NORM_FORM, LPCWSTR, int, LPWSTR, int);
   static const auto normalize =
@@ -90,8 +95,9 @@
           GetProcAddress(LoadLibraryExW(L"normaliz.dll", nullptr,
                                         LOAD_LIBRARY_SEARCH_SYSTEM32),
                          "NormalizeString")));
-  const std::optional<std::wstring> wide = Utf16(name);
-  if (!normalize || !wide || wide->empty()) return std::nullopt;
+  std::vector<std::string> forms;
+  const std::optional<std::wstring> wide = Utf16(text);
+  if (!normalize || !wide || wide->empty()) return forms;
   for (const NORM_FORM form : {NormalizationC, NormalizationD}) {
     const int length = static_cast<int>(wide->size());
     int size = normalize(form, wide->data(), length, nullptr, 0);
@@ -100,10 +106,49 @@
     size = normalize(form, wide->data(), length, other.data(), size);
     if (size <= 0) continue;
     other.resize(static_cast<std::size_t>(size));
-    const std::optional<std::string> utf8 = ToUtf8Exactly(other);
-    if (other != *wide && utf8 && EntryExists(*utf8)) return utf8;
+    std::optional<std::string> utf8 = ToUtf8Exactly(other);
+    if (other != *wide && utf8) forms.push_back(std::move(*utf8));
+  }
+  return forms;
+}
+
+// The entry that |found| followed by |rest| names, where each element of
+// |rest| may be spelled as given or in another normal form; nothing where
+// no such spelling leads to an entry.
+std::optional<std::string> EntryInMixedForms(const std::string& found,
+                                             std::string_view rest) {
+  if (rest.empty())
+    return EntryExists(found) ? std::optional(found) : std::nullopt;
+  // An element goes with the separator after it, which no form changes.
+  const std::size_t end =
+      rest.find_first_of(HostNameRules().directory_separators);
+  const std::string_view element =
+      rest.substr(0, end == rest.npos ? end : end + 1);
+  rest.remove_prefix(element.size());
+  std::vector<std::string> spellings = OtherNormalForms(element);
+  spellings.insert(spellings.begin(), std::string(element));
+  for (const std::string& spelling : spellings) {
+    const std::string path = found + spelling;
+    // An element with one spelling leaves no choice, and may be no entry by
+    // itself, as the server in "\\server\share".
+    if (spellings.size() > 1 && !EntryExists(path)) continue;
+    if (std::optional<std::string> entry = EntryInMixedForms(path, rest))
+      return entry;
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<std::string> LookAlikeEntry(const std::string& name) {
+  for (const std::string& other : OtherNormalForms(name))
+    if (EntryExists(other)) return other;
+  // The forms may differ along the path: a decomposed file, copied from
+  // macOS, in a composed folder.
+  std::optional<std::string> mixed = EntryInMixedForms("", name);
+  // An entry that came to bear |name| itself meanwhile is no look-alike.
+  if (mixed && *mixed == name) return std::nullopt;
+  return mixed;
 }
 
 NameRules HostNameRules() { return kWindowsNameRules; }
